The profile reader tests check a returned value in several different ways. The table rows and the size cases compare the text and the returned length in separate checks. The lookups that fall back to the default, apart from the one that is cut, check the text alone, as do the 3000-letter value and the files with a byte order mark. A wrong count there would go unnoticed. Please have these tests check the text and the length together, in one uniform way, with the existing expectations kept and failures still readable and reported at the check that failed.

readProfileString produces two results: the units it writes into the buffer and the count it returns. platform.h says that the function writes at most `units` - 1 code units and a zero, and answers the length written. The struct `Answer` already carries both results as `text` and `length`, but it has no notion of equality, so each test decides for itself which half to look at and how to compare it.

That has led to three styles. runRows converts the text to UTF-8, compares it with `row.expected`, and then compares `answer.length` with the size of the text it has just read. The loop over buffer sizes compares the text in UTF-16 and the length with the size of the expected text. The cut default names its answer `cut` and checks it against `u"def"` and a literal 3. These checks all express one rule: the count is the number of units in the text, without the terminating zero.

The remaining value checks take `.text` straight from the call and drop the count. This affects the missing file, the missing folder, the missing section, the missing key, the empty default, the default with trailing spaces, the 3000-letter value and the three reads of marked files. So the repetition is more than untidy: writing the length check out takes a named variable and an extra line, and the short form that avoids them silently checks less.

The plan is to make `Answer` comparable as a whole and to add a small function, `answerOf`, that builds the expected answer from a text by setting the length to the text's size. Each value check then becomes one EXPECT_EQ between what `read` gives and what `answerOf` gives. The length rule is stated in one place, and the short form is also the complete one.

The obvious alternative is a helper that takes an answer and an expected text and runs two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, not the line of the test, and each call would need a SCOPED_TRACE to be found again. The default lookups are consecutive checks without a trace, so that would be a real loss. Comparing values keeps EXPECT_EQ in the test body, and the existing traces in the two loops go on naming the row or the size.

A plain struct prints badly in GoogleTest, which falls back to dumping the object's bytes. I therefore give `Answer` a PrintTo that writes the text as UTF-8 in quotes, followed by the length. runRows gets readable messages today by converting the answer with `utf8` before comparing, and PrintTo keeps that quality while the comparison itself moves to UTF-16, with `row.expected` converted by `utf16`. The function writes to a std::ostream, so the file should include the ostream header itself and not rely on GoogleTest to bring it in. I write the equality operator out by hand because a defaulted one needs C++20, and nothing here tells me that the project builds with that standard.

The UTF-8 file shows the gain well. The value is stored as the bytes D0 96 E2 82 AC, which are five bytes but two UTF-16 code units. Under the present check, a reader that writes the right two units but returns 5 passes, because only the text is compared with `u"\u0416\u20AC"`. Under the new check the expected answer has length 2, so that reader fails with a message that shows the same text on both sides and the two different lengths. A reader that returns 2, as platform.h promises, passes both.

The trailing-space default is a similar case. For `u"x  "` the expected text is `u"x"`, so the expected length becomes 1. A count taken before the spaces are dropped would be 3, and today's check would not see it. For the 3000-letter value read with a size of 2048, the expected answer is 2047 letters with length 2047, so returning the full 3000 would now be caught as well. At the lower end, a size of 1 still expects an empty text with length 0, and the empty default expects the same.

No existing expectation gets weaker. In runRows the length used to be compared with the size of the text that was read, and it will be compared with the size of the expected text; once the texts are equal, those are the same number. The literal 3 for the cut default disappears, but `answerOf(u"def")` yields exactly 3, and the comment above it still gives the number. If no zero is written, the text comes back with its '#' filling and differs from the expected one, so that failure is caught as before.

The three reads of marked files expect the same value, so they can share one expected answer, with a short comment on why its length matters. The added length checks demand only what platform.h already promises, so I expect them to hold on both targets, although that still has to be confirmed by running the tests there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
 struct Answer {
   std::u16string text;
   int length;
+
+  friend bool operator==(const Answer& left, const Answer& right) {
+    return left.text == right.text && left.length == right.length;
+  }
+  // GoogleTest prints an answer with this: the text as UTF-8 and the count beside it.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << '"' << utf8(answer.text) << "\" with length " << answer.length;
+  }
 };
+
+// The answer expected for a value: the text and its length in code units, since the returned count
+// leaves out the terminating zero.
+Answer answerOf(const std::u16string& text) {
+  return {text, static_cast<int>(text.size())};
+}
 
 Answer read(const std::u16string& path, const char16_t* section, const char16_t* key,
             const char16_t* defaultValue = u"dflt", int units = 64) {
@@ -52,10 +67,7 @@
     const Row& row = rows[i];
     SCOPED_TRACE(std::string(row.file) + " / " + utf8(row.section) + " / " + utf8(row.key));
     const std::u16string path = temp.write("row" + std::to_string(i) + ".ini", hex(row.file));
-    const Answer answer = read(path, row.section, row.key);
-    EXPECT_EQ(utf8(answer.text), row.expected);
-    // The returned count leaves out the terminating zero.
-    EXPECT_EQ(answer.length, static_cast<int>(answer.text.size()));
+    EXPECT_EQ(read(path, row.section, row.key), answerOf(utf16(row.expected)));
   }
 }
 
@@ -96,18 +108,16 @@
   const test::TempFolder temp;
   const std::u16string path = temp.write("s.ini", "[S]\r\nKey=v\r\n");
   // A missing file and a missing folder both fall back to the default rather than failing.
-  EXPECT_EQ(read(temp.path("absent.ini"), u"S", u"Key").text, u"dflt");
-  EXPECT_EQ(read(temp.path("no-folder/absent.ini"), u"S", u"Key").text, u"dflt");
-  EXPECT_EQ(read(path, u"T", u"Key").text, u"dflt");
-  EXPECT_EQ(read(path, u"S", u"Other").text, u"dflt");
-  EXPECT_EQ(read(path, u"S", u"Other", u"").text, u"");
+  EXPECT_EQ(read(temp.path("absent.ini"), u"S", u"Key"), answerOf(u"dflt"));
+  EXPECT_EQ(read(temp.path("no-folder/absent.ini"), u"S", u"Key"), answerOf(u"dflt"));
+  EXPECT_EQ(read(path, u"T", u"Key"), answerOf(u"dflt"));
+  EXPECT_EQ(read(path, u"S", u"Other"), answerOf(u"dflt"));
+  EXPECT_EQ(read(path, u"S", u"Other", u""), answerOf(u""));
   // A size of 4 leaves room for three units and the zero, so "default" becomes "def" with length
   // 3.
-  const Answer cut = read(path, u"S", u"Other", u"default", 4);
-  EXPECT_EQ(cut.text, u"def");
-  EXPECT_EQ(cut.length, 3);
-  // Trailing spaces of the default are dropped.
-  EXPECT_EQ(read(path, u"S", u"Other", u"x  ").text, u"x");
+  EXPECT_EQ(read(path, u"S", u"Other", u"default", 4), answerOf(u"def"));
+  // Trailing spaces of the default are dropped and not counted.
+  EXPECT_EQ(read(path, u"S", u"Other", u"x  "), answerOf(u"x"));
 }
 
 // A value longer than the buffer is cut to units - 1 code units.
@@ -124,14 +134,12 @@
                         {6, u"abcde"}, {7, u"abcdef"}, {64, u"abcdef"}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.units);
-    const Answer answer = read(path, u"S", u"Key", u"dflt", row.units);
-    EXPECT_EQ(answer.text, row.expected);
-    EXPECT_EQ(answer.length, static_cast<int>(row.expected.size()));
+    EXPECT_EQ(read(path, u"S", u"Key", u"dflt", row.units), answerOf(row.expected));
   }
   std::string longValue(3000, 'x');
   const std::u16string longPath = temp.write("long.ini", "[S]\r\nKey=" + longValue + "\r\n");
   // 3000 letters read with a size of 2048 give 2047 letters.
-  EXPECT_EQ(read(longPath, u"S", u"Key", u"", 2048).text, std::u16string(2047, u'x'));
+  EXPECT_EQ(read(longPath, u"S", u"Key", u"", 2048), answerOf(std::u16string(2047, u'x')));
 }
 
 // Files with a byte order mark: UTF-8 and UTF-16 LE.
@@ -139,7 +147,9 @@
   const test::TempFolder temp;
   const std::u16string utf8Path =
       temp.write("utf8.ini", hex("EF BB BF \"[S]\" 0D 0A \"Key=\" D0 96 E2 82 AC 0D 0A"));
-  EXPECT_EQ(read(utf8Path, u"S", u"Key").text, u"\u0416\u20AC");
+  // Both files hold the same value. Its length is 2 code units, not the 5 bytes it takes in UTF-8.
+  const Answer expected = answerOf(u"\u0416\u20AC");
+  EXPECT_EQ(read(utf8Path, u"S", u"Key"), expected);
 
   // The UTF-16 LE file is built by hand: the FF FE mark, then each unit's low byte before its high
   // byte.
@@ -149,9 +159,9 @@
     utf16Le.push_back(static_cast<char>(unit >> 8));
   }
   const std::u16string utf16Path = temp.write("utf16.ini", utf16Le);
-  EXPECT_EQ(read(utf16Path, u"S", u"Key").text, u"\u0416\u20AC");
+  EXPECT_EQ(read(utf16Path, u"S", u"Key"), expected);
   // Lookup in the UTF-16 file also ignores case.
-  EXPECT_EQ(read(utf16Path, u"s", u"KEY").text, u"\u0416\u20AC");
+  EXPECT_EQ(read(utf16Path, u"s", u"KEY"), expected);
 }
 
 // The listings of the settings report: section names and the lines of one section.
